The broker fault cases count a flow's runs from the moment the test binary starts, so a run from before an outage satisfies a check about what happens during or after it. A program that stays up but stops firing would pass the checks on the flow that stays, on the doomed flow during the outage, and on a deleted flow having stopped. Make these checks look only at runs from the moment they are about, and show that untouched flows go on firing. Also cover a deleted flow that is put back and picked up by the periodic resync.

The helper runsOf walks every run the simulated platform has recorded and counts those of project p1 with the given flow id. The default platform options keep every run, and the stacks are function-local statics shared by the whole binary. The number it returns therefore only grows, across outages and across the service processes that successive cases start. That suits the question of whether a flow has ever fired, but several checks ask a different question.

The clearest case is the MQTT outage. The case first waits until both "doomed" and "kept" have more than zero runs, then stops the broker, changes the platform and sleeps 5 seconds. It then expects the count for "doomed" to be greater than zero. That was already required before the broker went down, so the check cannot fail at that point. What it means to say is that the old schedule is still running while the broker is away.

The check on "kept" after the reconnection has the same flaw. The project is rebuilt, and the interesting question is whether a flow that nobody changed survives that rebuild. The present line only asks whether "kept" has ever run, and the start of the case has already answered that.

The helper stopped is weak in another way. It waits a second, takes the count, waits 3 seconds and compares. Silence from the deleted flow is what we want, but silence from the whole program looks identical. If the rebuild left the scheduler stalled with the process still up, stopped would return true.

Let me put numbers on the outage check. Suppose "doomed" has 4 runs when the broker stops and the program then fires nothing. The present check evaluates 4 > 0 and passes. If I take the mark at 4 and wait for two further runs, the count since the mark stays at 0, and after 15 seconds the check fails, saying "0 of 2 runs of doomed within 15 s".

Now the same for stopped. Suppose "doomed" has 9 runs after the rebuild and the program is stalled. Today 9 equals 9 and the result is true. With "kept" watched over the same window, its count since the mark is 0, the wait for two runs fails, and the result is a failure that names "kept". If "kept" does run twice and "doomed" stays at 9, the result is a success, as it should be.

The fix is to make the starting point explicit. I want a small object that remembers the count at the moment it is made, reports the runs since then, and can wait for a number of them. I call it RunsSince. It can be made before the action whose effect is being checked, so a run that arrives quickly is still counted, and one type serves both new flows and old ones.

A simpler alternative is a function that takes the count when it is called and waits for it to rise. That works for flows already firing, but for a flow just inserted the first run might arrive before the call and be missed, so I would have to wait for an extra one. Clearing the platform's recorded runs between phases is not an option either: RunLog offers nothing for that, and I want to leave the simulator alone.

How many runs to wait for depends on the question. For a flow that has just been added, one run is enough, because there is nothing earlier to confuse it with. For a flow that is already firing, a single run after the mark may be one that was on its way when the mark was taken. I therefore wait for two, which takes about two seconds for a flow that fires every second. The 15 second limit only bounds a broken run.

In stopped I keep the grace second and the 3 second silence, and I count the deleted flow only after the watched flow has run twice. The quiet window is then at least as long as today and possibly longer on a slow machine. Returning an AssertionResult lets the failure say which half went wrong: the watched flow was silent, or the deleted one still ran. It has to be written with the leading :: because testing inside this namespace means kestrune::testing.

On RabbitMQ, each fault is followed by an announced flow that must fire, but nothing asks about "tick", "before" or the flow added after the previous fault. I keep a list of these standing flows and require all of them to go on firing after each return, then add the new flow to it. I do not assert anything about firing while the RabbitMQ node is down; it is probably true there too, but the MQTT case is the one built around the outage itself. The start of the RabbitMQ case also needs its mark taken before the process starts, since "tick" is seeded in the shared stack and may have runs from another case's service.

Counting from a mark also makes a new check possible in the resync case. Once "quiet-doomed" has been deleted and has stopped, I can insert it again under the same id and wait for it to fire. With the cumulative count that would pass at once because of its earlier runs. The store's Insert refuses only an id that is present, so inserting after Remove is valid. The resync reads the platform's list at the start of a period, so the same 15 second limit applies as for "quiet-added".

These checks rest on the scheduler firing independently of the broker connection, which the MQTT case already presupposes: the deletion takes effect only through the rebuild, so until then the old schedule must be live. In the resync case the project is rebuilt while flows fire, and a second could be skipped around a rebuild. Waiting for two runs within 15 seconds tolerates that, whereas demanding one run for every second would not.

With that, the predicate fired has no remaining use, because each of its callers wants either a mark or the first run of a new flow, and RunsSince covers both. The check that "added" has no runs while the broker is down can stay on the plain count, since that flow does not exist before the outage. It now comes after the wait for "kept" and "doomed", so it covers a slightly longer stretch. The cases take a few seconds more, a fair price for checks that can fail.

@@ -4,13 +4,19 @@
 // fires at the simulated platform. Events that never reach the program take
 // effect all the same: on MQTT, a flow deleted and one added while mosquitto
 // was down, through the rebuild after the reconnection; on RabbitMQ, a change
-// nobody announced, through the periodic resync. Real etcd, redis-server,
+// nobody announced, through the periodic resync. The flows nobody touched go
+// on firing. Runs are counted from the moment a check is about, so that a run
+// from before a fault does not pass for one after it. Real etcd, redis-server,
 // rabbitmq-server, mosquitto.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/service.h"
 #include "tests/e2e/stack.h"
@@ -41,24 +47,55 @@
   return shared;
 }
 
+// Runs of `flow` since the stack came up, whichever service process asked for
+// them: the number only grows. For what happens from some moment on: RunsSince.
 size_t runsOf(Stack& on, const std::string& flow) {
   size_t n = 0;
   for (const auto& run : on.platform().Runs()) n += run.project == "p1" && run.flow == flow;
   return n;
 }
 
-bool fired(const std::string& flow) { return runsOf(stack(), flow) > 0; }
+// The runs of one flow that reach the platform after this was made.
+class RunsSince {
+ public:
+  RunsSince(Stack& on, std::string flow) : on_(on), flow_(std::move(flow)), before_(runsOf(on_, flow_)) {}
+
+  size_t Count() const { return runsOf(on_, flow_) - before_; }
+  // Waits until `n` of them have come; a failure says how many did.
+  ::testing::AssertionResult Reach(size_t n, std::chrono::seconds limit) const {
+    if (Eventually([&] { return Count() >= n; }, limit, kPoll)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count() << " of " << n << " runs of " << flow_ << " within "
+                                         << limit.count() << " s";
+  }
+
+ private:
+  Stack& on_;
+  std::string flow_;
+  size_t before_;
+};
+
+// Every one of `flows` goes on firing from now: two more runs each, as one may
+// have been on its way already.
+void expectGoOn(Service& service, Stack& on, const std::vector<std::string>& flows, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<RunsSince> since;
+  for (const std::string& flow : flows) since.emplace_back(on, flow);
+  for (const RunsSince& runs : since) EXPECT_TRUE(runs.Reach(2, 15s)) << service.process().LogTail(3000);
+}
 
 // A flow added on the platform and announced by one change event fires.
 void announceAndWaitForRun(Service& service, const std::string& flow) {
+  const RunsSince runs(stack(), flow);
   ASSERT_TRUE(stack().platform().store().Insert("flow", "p1", EverySecondFlow(flow)));
   ASSERT_TRUE(stack().Publish("scheduleFlow/p1/change", ""));
-  EXPECT_TRUE(Eventually([&] { return fired(flow); }, 30s, kPoll)) << service.process().LogTail(3000);
+  EXPECT_TRUE(runs.Reach(1, 30s)) << service.process().LogTail(3000);
 }
 
 TEST(RabbitBrokerFaultTest, AChangeEventAfterTheBrokerCameBackIsHandled) {
+  // Other cases' services have fired it on this stack too.
+  const RunsSince tick(stack(), "tick");
   auto service = Service::WithConfig(stack().ServiceConfig());
-  ASSERT_TRUE(Eventually([] { return fired("tick"); }, 30s, kPoll)) << service->process().LogTail(3000);
+  ASSERT_TRUE(tick.Reach(1, 30s)) << service->process().LogTail(3000);
   announceAndWaitForRun(*service, "before");
 
   struct Fault {
@@ -76,6 +113,7 @@
          ASSERT_EQ(stack().rabbit().Ctl({"close_all_connections", "kestrune e2e"}), 0);
        }},
   };
+  std::vector<std::string> standing = {"tick", "before"};  // the flows there before the fault
   size_t round = 0;
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -83,7 +121,10 @@
     fault.cause();
     ASSERT_TRUE(Eventually([&] { return Occurrences(service->Log(), "RabbitMQ 已经重新连接") == round; }, 90s, kPoll))
         << service->process().LogTail(3000);
-    announceAndWaitForRun(*service, "after" + std::to_string(round));
+    const std::string added = "after" + std::to_string(round);
+    announceAndWaitForRun(*service, added);
+    expectGoOn(*service, stack(), standing, "after the broker came back");
+    standing.push_back(added);
     // Once each, however many attempts the return took.
     const std::string log = service->Log();
     EXPECT_EQ(Occurrences(log, "RabbitMQ Lost错误: Exception (320)"), round) << log;
@@ -94,23 +135,31 @@
   EXPECT_EQ(service->WaitForExit(30s), 0) << service->process().LogTail(3000);
 }
 
-// A flow that runs every second has stopped: none of its runs arrives for 3 s
-// after a grace second for a firing already on its way.
-bool stopped(Stack& on, const std::string& flow) {
+// A flow that runs every second has stopped while the program goes on firing:
+// after a grace second for a firing already on its way, none of its runs
+// arrives for 3 s, nor until `alive`, which runs every second too, has run
+// twice. Without `alive` a program that fires nothing at all would pass.
+::testing::AssertionResult stopped(Stack& on, const std::string& flow, const std::string& alive) {
   std::this_thread::sleep_for(1s);
-  const size_t before = runsOf(on, flow);
+  const RunsSince stale(on, flow);
+  const RunsSince live(on, alive);
   std::this_thread::sleep_for(3s);
-  return runsOf(on, flow) == before;
+  if (const auto fires = live.Reach(2, 15s); !fires) return fires;
+  if (const size_t n = stale.Count(); n > 0) {
+    return ::testing::AssertionFailure() << n << " more runs of " << flow;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nothing else rebuilds the project here: no event, no periodic resync.
 TEST(MQTTBrokerFaultTest, WhatChangedWhileTheBrokerWasDownTakesEffectAfterTheReconnection) {
   auto config = mqttStack().ServiceConfig();
   config["App"]["ResyncSeconds"] = 0;
+  const RunsSince doomed(mqttStack(), "doomed");
+  const RunsSince kept(mqttStack(), "kept");
   auto service = Service::WithConfig(config);
-  ASSERT_TRUE(
-      Eventually([] { return runsOf(mqttStack(), "doomed") > 0 && runsOf(mqttStack(), "kept") > 0; }, 30s, kPoll))
-      << service->process().LogTail(3000);
+  ASSERT_TRUE(doomed.Reach(1, 30s)) << service->process().LogTail(3000);
+  ASSERT_TRUE(kept.Reach(1, 30s)) << service->process().LogTail(3000);
   ASSERT_EQ(Occurrences(service->Log(), "MQTT 已经连接"), 1u);
 
   mqttStack().broker().Stop();
@@ -118,7 +167,8 @@
   ASSERT_TRUE(mqttStack().platform().store().Remove("flow", "p1", "doomed"));
   ASSERT_TRUE(mqttStack().platform().store().Insert("flow", "p1", EverySecondFlow("added")));
   std::this_thread::sleep_for(5s);
-  EXPECT_GT(runsOf(mqttStack(), "doomed"), 0u);
+  // The schedule from before the outage is still the one that runs.
+  expectGoOn(*service, mqttStack(), {"kept", "doomed"}, "while the broker is down");
   EXPECT_EQ(runsOf(mqttStack(), "added"), 0u);
   mqttStack().broker().Start();
 
@@ -126,8 +176,8 @@
       << service->process().LogTail(3000);
   EXPECT_TRUE(Eventually([] { return runsOf(mqttStack(), "added") > 0; }, 10s, kPoll))
       << service->process().LogTail(3000);
-  EXPECT_TRUE(stopped(mqttStack(), "doomed")) << service->process().LogTail(3000);
-  EXPECT_GT(runsOf(mqttStack(), "kept"), 0u);
+  EXPECT_TRUE(stopped(mqttStack(), "doomed", "kept")) << service->process().LogTail(3000);
+  expectGoOn(*service, mqttStack(), {"kept", "added"}, "after the reconnection");
   EXPECT_TRUE(service->LogHas("broker reconnected: rebuilding 1 projects from the platform's lists"))
       << service->process().LogTail(3000);
 
@@ -141,15 +191,23 @@
   ASSERT_TRUE(stack().platform().store().Insert("flow", "p1", EverySecondFlow("quiet-doomed")));
   auto config = stack().ServiceConfig();
   config["App"]["ResyncSeconds"] = 4;
+  const RunsSince doomed(stack(), "quiet-doomed");
+  const RunsSince added(stack(), "quiet-added");
   auto service = Service::WithConfig(config);
-  ASSERT_TRUE(Eventually([] { return fired("quiet-doomed"); }, 30s, kPoll)) << service->process().LogTail(3000);
+  ASSERT_TRUE(doomed.Reach(1, 30s)) << service->process().LogTail(3000);
 
   ASSERT_TRUE(stack().platform().store().Remove("flow", "p1", "quiet-doomed"));
   ASSERT_TRUE(stack().platform().store().Insert("flow", "p1", EverySecondFlow("quiet-added")));
   // Two periods at most (the list is read at a period's start, the project
   // rebuilt in its turn), and a firing second; a few more for a busy machine.
-  EXPECT_TRUE(Eventually([] { return fired("quiet-added"); }, 15s, kPoll)) << service->process().LogTail(3000);
-  EXPECT_TRUE(stopped(stack(), "quiet-doomed")) << service->process().LogTail(3000);
+  EXPECT_TRUE(added.Reach(1, 15s)) << service->process().LogTail(3000);
+  EXPECT_TRUE(stopped(stack(), "quiet-doomed", "tick")) << service->process().LogTail(3000);
+
+  // Put back under its old id, it fires again, within the same bound.
+  const RunsSince back(stack(), "quiet-doomed");
+  ASSERT_TRUE(stack().platform().store().Insert("flow", "p1", EverySecondFlow("quiet-doomed")));
+  EXPECT_TRUE(back.Reach(1, 15s)) << service->process().LogTail(3000);
+  expectGoOn(*service, stack(), {"tick", "quiet-added"}, "after the resyncs");
 
   ASSERT_TRUE(service->process().Signal(SIGTERM));
   EXPECT_EQ(service->WaitForExit(30s), 0) << service->process().LogTail(3000);
